In the plain walker's skin table, a row can choose its run and attack animations, but not its death speed or its appear animation. Those two depend on the row being number 0 or number 9, and the number of skins is written out separately in several places. A new skin therefore cannot ask for the slower or faster death or for the five-picture appear set, and it is not even drawn until those other places change too.

Let a skin's own row settle both choices, and let the number of skins follow the table. The twelve existing skins must look, sound and be drawn exactly as they are today.

The skin table already lets a row choose most of its animation. The `Run` and `Att` columns pick the picture lists and their timing, and `female` picks the death sound. The death speed and the appear set are the exceptions. `buildSkin` takes an index and tests `index == 0` to give the die pictures 1/9 s each instead of 0.125 s, and it tests `index == 9` to use five appear pictures at 0.2 s instead of four at 0.25 s.

This means that two properties of a skin belong to a position in the table and not to the skin itself. The comment above `kSkins` admits as much, since it warns that reordering rows also means changing those tests. Someone who adds a skin with five appear pictures has no way to say so in its row and has to add another index test to `buildSkin`.

The row count has the same problem. The array is declared as `kSkins[12]`, the loop in `skinLook` runs to 12, the clamp stops at 11 and `drawSkin` takes the random number modulo 12. A thirteenth row does not compile until the array bound is raised. If only the bound is raised, the row compiles but is never built and never drawn, and `skinLook(12)` quietly returns skin 11. That failure is easy to miss, because nothing reports it.

I add two columns in the style of the existing ones. `Die` has `D8` and `D8s`, which mirror `R8` and `R8s`: both show eight pictures, and the second takes 1/9 s for each. `Appear` has `P4` and `P5`, for four pictures at 0.25 s and five at 0.2 s. Row 0 gets `D8s`, row 9 gets `P5`, and the other rows state `D8` and `P4` explicitly. Default member values would keep most rows shorter, but every present column is written out in every row, and a reader comparing two skins should not have to look up a default. Raw floats in the rows would also work, but named choices match how run and attack timing are already expressed.

The special appear path for row 9 turns out to be unnecessary. That row has the folder `zom72` and the number `7-2`, so the general pattern, folder plus `/appear/app_zom_` plus number plus `_%d.png`, gives `zom72/appear/app_zom_7-2_%d.png`. This is exactly the literal that the present code spells out. One pattern therefore serves both appear sets, and only the picture count and the delay depend on the column.

With no index left to test, `buildSkin` can take the `Skin` itself, and `skinLook` can loop over the table directly. The clamp and `drawSkin` still need a number, so I derive `kSkinCount` from the array with `std::size` and let the array take its length from its initialiser. I make the constant an `int`, because `std::clamp` needs all its arguments to have the same type and the modulo should stay signed.

For the existing skins the results are identical. Skin 0 has eight die pictures at 1/9 s under the old test and under `D8s`, about 0.89 s in all. Skin 3 has eight at 0.125 s either way, which is one second. Skin 9 gets pictures 1 to 5 at 0.2 s from the same paths as before. In `drawSkin`, a random value of 25 gives skin 1 today and still does, because the table holds twelve rows. The number of random draws does not change either, which matters to any test that scripts them.

The difference shows with a thirteenth row. Suppose it asks for `P5`, and the random source returns 12. Today, with only the array bound raised, 12 modulo 12 gives skin 0, and the new row is unreachable. Afterwards 12 modulo 13 gives skin 12, and its look has five appear pictures at 0.2 s. An index past the end is still clamped, but to the last row of the table, whatever that is.

One limit stays, and the table comment should say it. The row index is still the skin number, and other walkers choose looks by number through `pickSkin` and `skinLook`. Moving a row no longer breaks its timing, but it does change which skin those walkers get, so new rows belong at the end. An extra row also changes the draw for any class that uses `drawSkin`, as `CCObjectMonsterSwimDuck` does. That follows from adding a skin, and it does not arise with the present twelve.

A test should pin the skins that used to be special: the die delay and picture count of skin 0, and the five appear paths and the 0.2 s delay of skin 9. It should check an ordinary skin beside them, and also that -1 gives skin 0 and 15 gives skin 11. Scripted draws of 11 and 12 giving skins 11 and 0 would fix the count at twelve until someone extends the table on purpose.

@@ -29,6 +29,10 @@
 // lasts about 0.89 s rather than 1 s.
 enum Run { R12, R8, R8s };
 enum Att { A18, A13, A12, A7 };
+// D8 and D8s differ in the same way for the eight die pictures. P4 is four appear pictures at
+// 0.25 s and P5 is five at 0.2 s, so both kinds take one second.
+enum Die { D8, D8s };
+enum Appear { P4, P5 };
 
 struct Skin {
   const char* folder;
@@ -36,29 +40,31 @@
   const char* dieStem;
   Run run;
   Att att;
+  Die die;
+  Appear appear;
   bool female;
 };
 
-// The row index is the skin number, and buildSkin treats rows 0 and 9 specially, so reordering
-// rows also means changing those tests. The row count is repeated as 12 and 11 in skinLook and as
-// 12 in drawSkin. Both spellings of the die stem go straight into picture paths.
-constexpr Skin kSkins[12] = {
-    {"zom5/type_0", "5", "die_type1_zom_", R12, A18, false},
-    {"zom5/type_1", "14", "dietype1_zom_", R8, A13, true},
-    {"zom5/type_2", "15", "die_type1_zom_", R12, A18, false},
-    {"zom5/type_3", "16", "die_type1_zom_", R8, A13, true},
-    {"zom5/type_4", "17", "dietype1_zom_", R12, A12, false},
-    {"zom5/type_5", "18", "dietype1_zom_", R8, A13, true},
-    {"zom5/type_6", "19", "dietype1_zom_", R12, A18, false},
-    {"zom5/type_7", "20", "dietype1_zom_", R8, A13, true},
-    {"zom5/type_8", "21", "dietype1_zom_", R8, A13, false},
-    {"zom72", "7-2", "dietype1_zom_", R8s, A7, true},
-    {"zom5/type_9", "22", "dietype1_zom_", R12, A18, true},
-    {"zom5/type_10", "23", "dietype1_zom_", R12, A18, false},
+// The row index is the skin number, by which other walkers choose their looks, so new rows go at
+// the end. A row states everything that sets its skin apart, and the number of skins follows the
+// table. Both spellings of the die stem go straight into picture paths.
+constexpr Skin kSkins[] = {
+    {"zom5/type_0", "5", "die_type1_zom_", R12, A18, D8s, P4, false},
+    {"zom5/type_1", "14", "dietype1_zom_", R8, A13, D8, P4, true},
+    {"zom5/type_2", "15", "die_type1_zom_", R12, A18, D8, P4, false},
+    {"zom5/type_3", "16", "die_type1_zom_", R8, A13, D8, P4, true},
+    {"zom5/type_4", "17", "dietype1_zom_", R12, A12, D8, P4, false},
+    {"zom5/type_5", "18", "dietype1_zom_", R8, A13, D8, P4, true},
+    {"zom5/type_6", "19", "dietype1_zom_", R12, A18, D8, P4, false},
+    {"zom5/type_7", "20", "dietype1_zom_", R8, A13, D8, P4, true},
+    {"zom5/type_8", "21", "dietype1_zom_", R8, A13, D8, P4, false},
+    {"zom72", "7-2", "dietype1_zom_", R8s, A7, D8, P5, true},
+    {"zom5/type_9", "22", "dietype1_zom_", R12, A18, D8, P4, true},
+    {"zom5/type_10", "23", "dietype1_zom_", R12, A18, D8, P4, false},
 };
-
-MonsterLook buildSkin(int index) {
-  const Skin& s = kSkins[index];
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+MonsterLook buildSkin(const Skin& s) {
   const std::string base = s.folder;
   const std::string num = s.number;
   MonsterLook look;
@@ -92,11 +98,9 @@
       break;
   }
   look.die = pictures::range(base + "/die_type1/" + s.dieStem + num + "_%d.png", 1, 8,
-                             index == 0 ? 1.0f / 9 : 0.125f);
-  // Row 9 has five appear pictures at 0.2 s where the others have four at 0.25 s, so both kinds
-  // take one second.
-  look.appear = index == 9 ? pictures::range("zom72/appear/app_zom_7-2_%d.png", 1, 5, 0.2f)
-                           : pictures::range(base + "/appear/app_zom_" + num + "_%d.png", 1, 4, 0.25f);
+                             s.die == D8s ? 1.0f / 9 : 0.125f);
+  const std::string appear = base + "/appear/app_zom_" + num + "_%d.png";
+  look.appear = s.appear == P5 ? pictures::range(appear, 1, 5, 0.2f) : pictures::range(appear, 1, 4, 0.25f);
   look.deathSound = s.female ? kFemale : kMale;
   return look;
 }
@@ -104,15 +108,15 @@
 }  // namespace
 
 // The looks are built once, on the first call, and then shared by all walkers; the vector does not
-// change afterwards, so returned references stay valid. An index out of range is clamped: -1 gives
-// skin 0 and 15 gives skin 11.
+// change afterwards, so returned references stay valid. An index out of range is clamped to the
+// table: -1 gives skin 0 and, with twelve rows, 15 gives skin 11.
 const MonsterLook& CCObjectMonsterNormalZom::skinLook(int skin) {
   static const std::vector<MonsterLook> looks = [] {
     std::vector<MonsterLook> v;
-    for (int i = 0; i < 12; ++i) v.push_back(buildSkin(i));
+    for (const Skin& s : kSkins) v.push_back(buildSkin(s));
     return v;
   }();
-  return looks[static_cast<size_t>(std::clamp(skin, 0, 11))];
+  return looks[static_cast<size_t>(std::clamp(skin, 0, kSkinCount - 1))];
 }
 
 const WalkerTraits& CCObjectMonsterNormalZom::traits() const {
@@ -120,7 +124,7 @@
   return t;
 }
 
-int CCObjectMonsterNormalZom::drawSkin() { return static_cast<int>(eng::random::lrand48() % 12); }
+int CCObjectMonsterNormalZom::drawSkin() { return static_cast<int>(eng::random::lrand48() % kSkinCount); }
 
 const MonsterLook& CCObjectMonsterNormalZom::look() const { return skinLook(m_nSkin); }
 
